The typing tests say that every keystroke reaches the edit box with its own shift, yet the text they compare would come out the same if that shift were wrong. Each capital arrives as a finished character, so a shift that leaks from a capital to the next key, or gets lost, goes unnoticed. Please make the tests depend on it, using Home and End, which select with shift and only move without it. Cover keys struck in the same frame as a capital, across two frames and one key at a time, plus a shifted Home that must select. Existing checks stay as they are.

`EveryKeystrokeReachesTheBoxOnceInOrderWithItsOwnShift` promises more than it checks. `stroke` puts a shift value on the keystroke, but it always follows that keystroke with `character(c)`, and `c` already has its case. The box takes its text from the characters, so the modifiers on the letter keystrokes have no visible effect.

Take a capital A followed by a lower-case n in one frame. `stroke` gives a `DIK_LSHIFT` keystroke, the A key with `kShift` and the character 'A', then the n key with 0 and the character 'n'. If the input path gave the n key the shift of the capital before it, the text would still be "An". If it dropped the shift from the A key, the text would be "An" again. The comparison cannot tell these apart, although one slow frame holding several keystrokes is exactly where such a mix-up is likely.

The check needs a key whose effect depends on shift and shows in the final text. Home and End are such keys: the edit box family declares both with a modifiers argument, and shift extends the selection there. A wrong shift therefore turns a cursor move into a selection, and the next character typed or BackSpace should then remove text that ought to stay. I could record the modifiers in a subclass of the box instead, but that would test a callback rather than what the player sees, and the table already compares text.

Home and End type no character, so `stroke` does not fit them. I split its first half into `press`, which gives the optional shift keystroke and then the key with its modifiers, and `stroke` becomes `press` plus the character. The events `stroke` returns are the same as before, in the same order, so the existing cases keep their input. The two keys are named by their DirectInput codes, 0xC7 and 0xCF, because that is the value a keystroke event takes.

The first new case types "Lee", Home and "Ann " in one frame and expects "Ann Lee". Home carries 0, so the cursor goes to the start and the name is inserted in front. If Home took the shift of either capital, it would select "Lee" and the typing would probably replace it, leaving "Ann ". The End case works the same way: "bcd", Home, "A", End and "e" give "Abcde", whereas a shift leaking from the A into End would select "bcd" and most likely leave "Ae".

Those cases only catch a shift that is there when it should not be, so one case needs the opposite. "bob", shifted Home, one BackSpace and "Ann" must give "Ann". If the shift were lost, Home would only move the cursor, BackSpace would find nothing before it, and the result would be "Annbob". With both directions covered, neither always setting the shift nor always clearing it gets through.

Frame boundaries deserve their own cases. With "Lee" in one frame and Home followed by "Ann " in the next, both frames contain a capital, so the shift key should read down in both while Home itself is unshifted. A separate test goes through `typeText` and `type`, which play one key per frame and let the shift go in the frame after its capital; Home must then move the cursor, and the result is again "Ann Lee". That covers ordinary slow typing next to the crowded frames.

Key repeat must not disturb the new cases. The table cases run at 0.25 s per frame, below the default repeat delay of 0.3 s, and each ends on a letter or a blank rather than on Home, End or BackSpace. I use the edit box and not the memo, because the memo lays out its lines only with a font of its own, and its Home and End probably depend on those lines. The expected texts rest on the edit box treating Home, End and BackSpace in the usual way, which still has to be confirmed by running the tests.

@@ -25,6 +25,9 @@
 using testing_support::ScriptEvent;
 
 constexpr int kShift = 1;
+// The DirectInput codes of the keys that move the cursor, and select when shift is held.
+constexpr int kHomeKey = 0xC7;
+constexpr int kEndKey = 0xCF;
 
 // Frames of keystrokes and characters: the keys of each frame's keystrokes read down in it and
 // up in the next (as a press and release inside one frame are latched), unless struck again.
@@ -55,13 +58,20 @@
     return script;
 }
 
-// A keystroke of a key with the character it types, and with shift the character's capital.
-std::vector<ScriptEvent> stroke(int key, char32_t c, bool shift = false)
+// A keystroke of a key that types no character; with shift, after the shift key's own.
+std::vector<ScriptEvent> press(int key, bool shift = false)
 {
     std::vector<ScriptEvent> out;
     if (shift)
         out.push_back(keystroke(DIK_LSHIFT, kShift));
     out.push_back(keystroke(key, shift ? kShift : 0));
+    return out;
+}
+
+// A keystroke of a key with the character it types, and with shift the character's capital.
+std::vector<ScriptEvent> stroke(int key, char32_t c, bool shift = false)
+{
+    std::vector<ScriptEvent> out = press(key, shift);
     out.push_back(character(c));
     return out;
 }
@@ -142,6 +152,17 @@
                 join({stroke(DIK_J, U'о'), stroke(DIK_D, U'в')}), strokes(" Zo"), {keystroke(DIK_RBRACKET), keystroke(DIK_E)},
                 {character(U'ë')}},
             u"Жуков Zoë"},
+        // The shift itself: a character comes with its case whatever the shift, but Home and End
+        // select with shift and only move without it. A capital's shift reads down for its whole
+        // frame, and must not reach the other keys of the frame.
+        {"Home between two capitals of one frame", 0.25f,
+            {join({strokes("Lee"), press(kHomeKey), strokes("Ann ")})}, u"Ann Lee"},
+        {"End right after a capital", 0.25f,
+            {join({strokes("bcd"), press(kHomeKey), strokes("A"), press(kEndKey), strokes("e")})}, u"Abcde"},
+        {"Home with a capital in its frame and in the one before", 0.25f,
+            {strokes("Lee"), join({press(kHomeKey), strokes("Ann ")})}, u"Ann Lee"},
+        {"shift and Home select what BackSpace deletes", 0.25f,
+            {join({strokes("bob"), press(kHomeKey, true), backspaces(1), strokes("Ann")})}, u"Ann"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,4 +187,15 @@
     EXPECT_EQ(play(box, script, 0.02f), u"Алёна Zoëann");
 }
 
+// One key a frame: the shift of a capital is let go before Home, which then only moves the cursor.
+TEST_F(TypingTest, ACapitalsShiftDoesNotReachAKeyOfALaterFrame)
+{
+    InputScript script;
+    script.typeText(U"Lee");
+    script.type({kHomeKey});
+    script.typeText(U"Ann ");
+    GUI::Editbox box("name");
+    EXPECT_EQ(play(box, script, 0.02f), u"Ann Lee");
+}
+
 } // namespace
